In BuildRequest, every failure that names its step repeats the same block: set failedStep, return the HRESULT. The repetition buries the sequence of adapter calls, and a new step can easily return without its name. State the recording of a failed step once, so that each such check reads as one line. Step names, returned HRESULTs and the order of calls must stay as they are.

BuildRequest makes a series of COM calls and stops at the first one that fails. Seven of its checks have the same four-line body: test FAILED(hr), assign a name to result->failedStep, return hr, close the brace. The only thing that differs is the name, which is a literal in six checks and parameter.name in the loop over the text parameters. The calls themselves, which are what a reader wants to follow, are spread out between these blocks. The assignment and the return are also two separate statements, so a new step copied from an old one can lose the assignment and still compile.

I want one place that ties the two together. A small lambda, failedAt, takes the step name and the HRESULT, stores the name in result->failedStep and gives the HRESULT back. Each check then becomes a single return statement that names its step. The lambda captures only the result pointer, and the HRESULT is passed explicitly, so every return still shows which value leaves the function. It sits right after hr is declared, ahead of the first check that needs it, and it stays local because it serves only this sequence.

Two other shapes come to mind. A macro could hide the test as well, but it would also hide the return, and in a function whose whole contract is to stop at the first failure I want the return visible. Alternatively, a variable could hold the current step, set before each call and copied out on failure. That needs an extra statement per call and makes it easy to report the previous step's name. The lambda has neither problem.

One check must not be swept up with the others. When converting options.rType to a BSTR fails, the function returns hr without setting failedStep, and it has to keep doing so, because this work changes no results. The adapter name differs: its conversion and CLSIDFromProgID share one check, so both failures are reported as "CLSIDFromProgID", and the comment explaining that remains true. Callers pass a RequestResult and receive an HRESULT, so the signature and the fields they read do not move.

Take an adapter class that is not registered: CoCreateInstance returns 0x80040154. Today the block stores "CoCreateInstance" and returns 0x80040154; with failedAt the same string is stored and the same value is returned. If get_LoginType returns E_FAIL, the result is "LoginType" with E_FAIL both before and after, and the document and texts read earlier stay in the result, since failedAt touches only failedStep. Tests should pin the pair of step name and HRESULT for a failure at creation, in BuildXML, in one text parameter and in LoginType, plus an empty failedStep on success.

@@ -24,49 +24,39 @@
   // Stays in force when no adapter is named; CLSIDFromProgID is then not called at all.
   CLSID adapterClass = CLSID_NA_Kestrove;
   HRESULT hr = S_OK;
+  // Names the step that failed and hands its HRESULT back for the return.
+  const auto failedAt = [result](const char* step, HRESULT failure) {
+    result->failedStep = step;
+    return failure;
+  };
   if (!options.adapter.empty()) {
     CComBSTR progId;
     hr = BstrFromCodePage(CP_UTF8, options.adapter.data(), static_cast<int>(options.adapter.size()), &progId);
     if (SUCCEEDED(hr)) hr = CLSIDFromProgID(progId, &adapterClass);
     // One check covers the conversion and the lookup, so a name that cannot be converted is
     // reported under CLSIDFromProgID too.
-    if (FAILED(hr)) {
-      result->failedStep = "CLSIDFromProgID";
-      return hr;
-    }
+    if (FAILED(hr)) return failedAt("CLSIDFromProgID", hr);
   }
   CComPtr<INA_Base3> adapter;
   hr = CoCreateInstance(adapterClass, nullptr, CLSCTX_INPROC_SERVER, IidOf<INA_Base3>(),
                         reinterpret_cast<void**>(&adapter));
-  if (FAILED(hr)) {
-    result->failedStep = "CoCreateInstance";
-    return hr;
-  }
+  if (FAILED(hr)) return failedAt("CoCreateInstance", hr);
   // Presence decides, not content: an empty rType is still written, while an absent one leaves the
   // adapter untouched and does not require INA_Kestrove of it.
   if (options.rType) {
     CComPtr<INA_Kestrove> automation;
     hr = adapter.QueryInterface(&automation);
-    if (FAILED(hr)) {
-      result->failedStep = "QueryInterface(INA_Kestrove)";
-      return hr;
-    }
+    if (FAILED(hr)) return failedAt("QueryInterface(INA_Kestrove)", hr);
     CComBSTR list;
     hr = BstrFromCodePage(CP_UTF8, options.rType->data(), static_cast<int>(options.rType->size()), &list);
     if (FAILED(hr)) return hr;
     hr = automation->put_rType(list);
-    if (FAILED(hr)) {
-      result->failedStep = "rType";
-      return hr;
-    }
+    if (FAILED(hr)) return failedAt("rType", hr);
   }
 
   CComBSTR document;
   hr = adapter->BuildXML(options.indentLevel, &document);
-  if (FAILED(hr)) {
-    result->failedStep = "BuildXML";
-    return hr;
-  }
+  if (FAILED(hr)) return failedAt("BuildXML", hr);
   result->document = Utf8FromBstr(document);
 
   // Pairs a getter with the result field it fills, so a new text parameter needs only a row here
@@ -89,18 +79,12 @@
     // freed.
     CComBSTR text;
     hr = (adapter.p->*parameter.read)(&text);
-    if (FAILED(hr)) {
-      result->failedStep = parameter.name;
-      return hr;
-    }
+    if (FAILED(hr)) return failedAt(parameter.name, hr);
     result->*parameter.field = Utf8FromBstr(text);
   }
   NALoginType login = naltSTANDARDLOGIN;
   hr = adapter->get_LoginType(&login);
-  if (FAILED(hr)) {
-    result->failedStep = "LoginType";
-    return hr;
-  }
+  if (FAILED(hr)) return failedAt("LoginType", hr);
   result->loginType = static_cast<LONG>(login);
   return S_OK;
 }
